The symbol writer tests hardly cover saving a header more than once. The one test that feeds the written header back into a second run has no new symbols in it. The test for encodings tries a single format and ignores the text. A repeated definition, a reused number or damaged text after a second save could therefore go unnoticed.

Please cover consecutive saves with new buttons, new toolbars, next values above the marker, a skipped symbol file and the supported encodings and line ends. Also check that runs leave the project's header untouched, and that a failed run uses up no value.

WriteIdsToResource reads the project's header and writes a changed copy to the temp folder. In real use that copy becomes the project's header, and the next save starts from it. The output therefore has to be right as text and also usable as the next input. A symbol defined by the first save must be recognised by the second, and the next values left behind must not lead to a number that is already taken.

The present tests check mostly the first half of that. WithoutNewSymbolsOnlyTheNextValuesMove has a loop that copies the output over the project's resource.h and runs again, but its only button is not marked new, so no definition is ever read back. It also compares lines only after the second run, so a wrong first step that the second step happened to offset would pass.

KeepsTheHeadersEncodingAndLineEnds has a different gap. It writes kHeader as UTF-16 with LF line ends, runs once, and calls DecodeText only to obtain the format. The decoded lines are thrown away, so an output with the right byte-order mark and garbled lines would pass. The text file module knows three encodings and two line ends, and this test tries one combination.

The fixture needs a small vocabulary for consecutive saves. ReplaceHeader puts the output in the place of the project's header and then removes the output from f.temp. The removal matters, because otherwise a later run that writes nothing would leave the previous file there, and Written would read it as if it were fresh. Save does a run, collects the written lines and calls ReplaceHeader, so a test can state what each save yields in one line.

Save is also the right place to check that a run leaves the project's header alone. It compares the bytes of m_symbolFilePath before and after the run, so each test that saves this way gets the check. If the run returns false, Save records a failure and returns no lines, and it leaves the project's header where it is. A broken run then shows up as a plain mismatch and does not spoil the header for the saves after it.

Expected results should be whole headers, because a second save can go wrong in any line. Spelling them out each time would bury the numbers, so HeaderWith builds one from kHeader, the definitions and the two next values. It sets lines 6 and 7 before it inserts the definitions at 2, so it needs no separate indices for each number of definitions. The two tests that build such a header by hand can use it as well.

Take buttons ID_TOOL_A and ID_TOOL_B, both new, on kHeader. The present test pins the first save: 32771 and 32772 are given, and the next values become 130 and 32774. Nothing pins what follows. With the new test, a second save of the same two buttons must yield the same two definitions, with 131 and 32775 as next values. If the writer missed its own definitions, the same names would appear again with 32774 and 32775, and the comparison would fail.

A button added later is the companion case. After that first save, ID_TOOL_C is placed between the two existing buttons. It must take 32774, the value the first save left, and its line must go below the two older lines, because the point of insertion is the empty line above the marker and not the button's place in the list. The next command value is then 32776.

Resource values need the same treatment, since they have a counter of their own. IDR_TOOLS takes 129 and leaves 131, as the existing toolbar test already shows for one save. A second new toolbar, IDR_MORE, must therefore take 131 and leave 133. Its button ID_MORE_A takes 32772, because the first save moved the command value on by one although it gave none out.

Three existing tests can carry on from where they stop. The test with many names saves again with the toolbar no longer new, and must only move 131 to 132 and 32773 to 32774. The header with its next values above the marker gives 32773 to ID_TOOL_B and writes 32775. The test with the unreadable symbol file skips that file once more, and ID_FILE_NEW must now be found in the header itself.

For the encodings I loop over four formats: 8-bit with each line end, UTF-8 with a byte-order mark and CR LF, and the UTF-16 with LF that is tested today. Each header ends with a comment holding an accented letter, since pure ASCII would hide a conversion that loses text. Each is saved twice with a new button each time, so a byte-order mark taken for part of the first line would show. I leave out a file without a final line end, because no present check says what happens to it.

Failures matter for the same reason. If the output can't be opened, the project's header must keep its bytes, and the next save must still give 32771 to ID_TOOL_A. A new test sets m_tempFolder to a folder that does not exist, then restores it and saves. It expects exactly one diagnostic, from the failed run. The malformed headers get the byte comparison too. I don't assert that a malformed header leaves no output behind, because nothing in the present checks settles that.

All these numbers follow from the step that the present checks fix: each run moves a next value by the count of values it gave out, plus one. The comment in the symbol writer's header words this differently, as one above the last value given out, so it still has to be checked which wording is meant to last. If the rule changes, the old expectations and the new ones have to change together. I call WriteIdsToResource just as the present tests do, and I read next values from the written lines.

An alternative would be to make each test save twice through SetUp or a parameterised fixture. That would hide which save a failure belongs to, and tests that expect a refusal would not fit. Plain calls to Save keep the sequence readable in the test body. Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * of a new toolbar, get #define lines numbered from the header's _APS_NEXT values, which are then
  * moved on. Failures are told apart by channel: ScriptedUi holds what the user is shown,
  * Diagnostics what is only logged. ReadNextValues and GetIdFileList, which deal with the next
- * values and the list of symbol files, are also tested alone.
+ * values and the list of symbol files, are also tested alone. Tests of several saves in a row put
+ * each copy in the original's place before the next run.
  */
 #include "rcwrite/symbol_writer.h"
 
@@ -48,6 +49,15 @@
   return entry;
 }
 
+// kHeader as a run should leave it: with these definitions added and these next values.
+Lines HeaderWith(const Lines& definitions, int nextResource, int nextCommand) {
+  Lines lines = kHeader;
+  lines[6] = "#define _APS_NEXT_RESOURCE_VALUE        " + std::to_string(nextResource);
+  lines[7] = "#define _APS_NEXT_COMMAND_VALUE         " + std::to_string(nextCommand);
+  lines.insert(lines.begin() + 2, definitions.begin(), definitions.end());
+  return lines;
+}
+
 // Diagnostics recorded while a test runs.
 struct Diagnostics {
   std::vector<std::pair<std::string, int>> logged;
@@ -74,6 +84,26 @@
   Lines Written() const {
     TextFormat format;
     return DecodeText(ReadBytes(f.temp.File("resource.h")), format);
+  }
+  // Makes the output the next run's input. It is removed from f.temp, so that Written can't take
+  // it for the output of a later run that wrote nothing.
+  void ReplaceHeader() {
+    const std::string output = f.temp.File("resource.h");
+    project.Write("resource.h", ReadBytes(output));
+    std::filesystem::remove(output);
+  }
+  // One save: a run, which must not touch the project's header, then ReplaceHeader. Returns the
+  // lines the run wrote, none when it failed.
+  Lines Save() {
+    const std::string before = ReadBytes(f.editor.m_symbolFilePath);
+    if (!WriteIdsToResource(f.editor, f.editor.m_symbolFilePath)) {
+      ADD_FAILURE() << "the header was not written";
+      return {};
+    }
+    EXPECT_EQ(ReadBytes(f.editor.m_symbolFilePath), before) << "the run changed the original";
+    const Lines written = Written();
+    ReplaceHeader();
+    return written;
   }
 };
 
@@ -96,14 +126,46 @@
   f.editor.m_buttons = {NewButton("ID_TOOL_A"), ButtonEntry::Separator(),
                         ButtonEntry::Button("ID_OLD"), NewButton("ID_TOOL_B")};
   ASSERT_TRUE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
-  Lines expected = kHeader;
-  expected.insert(expected.begin() + 2,
-                  {"#define ID_TOOL_A        32771", "#define ID_TOOL_B        32772"});
-  expected[8] = "#define _APS_NEXT_RESOURCE_VALUE        130";
-  expected[9] = "#define _APS_NEXT_COMMAND_VALUE         32774";
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Written(),
+            HeaderWith({"#define ID_TOOL_A        32771", "#define ID_TOOL_B        32772"}, 130,
+                       32774));
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_TRUE(diagnostics.logged.empty());
+}
+
+// The buttons are still marked new at the second save, but the header defines them by then.
+TEST_F(SymbolWriting, SavingTheSameButtonsAgainDefinesNothingTwice) {
+  const Lines definitions{"#define ID_TOOL_A        32771", "#define ID_TOOL_B        32772"};
+  f.editor.m_buttons = {NewButton("ID_TOOL_A"), NewButton("ID_TOOL_B")};
+  EXPECT_EQ(Save(), HeaderWith(definitions, 130, 32774));
+  f.editor.m_buttons = {NewButton("ID_TOOL_A"), NewButton("ID_TOOL_B")};
+  EXPECT_EQ(Save(), HeaderWith(definitions, 131, 32775));
+}
+
+// ID_TOOL_C stands between the other two in the toolbar, yet its line goes below theirs, and its
+// value is the next value the first save left.
+TEST_F(SymbolWriting, AButtonAddedLaterIsDefinedBelowTheEarlierOnes) {
+  f.editor.m_buttons = {NewButton("ID_TOOL_A"), NewButton("ID_TOOL_B")};
+  Save();
+  f.editor.m_buttons = {NewButton("ID_TOOL_A"), NewButton("ID_TOOL_C"), NewButton("ID_TOOL_B")};
+  EXPECT_EQ(Save(),
+            HeaderWith({"#define ID_TOOL_A        32771", "#define ID_TOOL_B        32772",
+                        "#define ID_TOOL_C        32774"},
+                       131, 32776));
+}
+
+// The first toolbar has no buttons, so the first save moves the command value by one only.
+TEST_F(SymbolWriting, ASecondNewToolbarGetsAResourceValueOfItsOwn) {
+  f.editor.m_isNewToolbar = 1;
+  f.editor.m_bitmapId = "IDR_TOOLS";
+  EXPECT_EQ(Save(), HeaderWith({"#define IDR_TOOLS        129"}, 131, 32772));
+  f.editor.m_isNewToolbar = 1;
+  f.editor.m_bitmapId = "IDR_MORE";
+  f.editor.m_buttons = {NewButton("ID_MORE_A")};
+  EXPECT_EQ(Save(),
+            HeaderWith({"#define IDR_TOOLS        129", "#define IDR_MORE        131",
+                        "#define ID_MORE_A        32772"},
+                       133, 32774));
 }
 
 // Only two of these names need a definition. ID_TOOL_PEN is in the header itself, ID_EXTRA and
@@ -125,20 +187,22 @@
             (Lines{"#define IDR_TOOLS        129", "#define ID_TWICE        32771", ""}));
   EXPECT_EQ(written[8], "#define _APS_NEXT_RESOURCE_VALUE        131");
   EXPECT_EQ(written[9], "#define _APS_NEXT_COMMAND_VALUE         32773");
+
+  // IDR_TOOLS and ID_TWICE are in the header now, and the toolbar is no longer new.
+  ReplaceHeader();
+  f.editor.m_isNewToolbar = 0;
+  Lines expected = written;
+  expected[8] = "#define _APS_NEXT_RESOURCE_VALUE        132";
+  expected[9] = "#define _APS_NEXT_COMMAND_VALUE         32774";
+  EXPECT_EQ(Save(), expected);
 }
 
 // The button has no definition anywhere, but it isn't marked new, so it is passed over.
 TEST_F(SymbolWriting, WithoutNewSymbolsOnlyTheNextValuesMove) {
   f.editor.m_buttons = {ButtonEntry::Button("ID_NEVER_DEFINED")};
-  for (int run = 1; run <= 2; ++run) {
-    ASSERT_TRUE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
-    // Makes the output the next run's input, so the steps add up: 129 becomes 130, then 131.
-    project.Write("resource.h", ReadBytes(f.temp.File("resource.h")));
-  }
-  Lines expected = kHeader;
-  expected[6] = "#define _APS_NEXT_RESOURCE_VALUE        131";
-  expected[7] = "#define _APS_NEXT_COMMAND_VALUE         32773";
-  EXPECT_EQ(Written(), expected) << "no empty line is added before the marker";
+  // Each output is the next run's input, so the steps add up: 129 becomes 130, then 131.
+  EXPECT_EQ(Save(), HeaderWith({}, 130, 32772)) << "no empty line is added before the marker";
+  EXPECT_EQ(Save(), HeaderWith({}, 131, 32773)) << "no empty line is added before the marker";
 }
 
 // An empty line sets the definitions off from the old last line. The next values are updated in
@@ -165,18 +229,48 @@
   EXPECT_EQ(Written(),
             (Lines{"#define _APS_NEXT_RESOURCE_VALUE 130", "#define _APS_NEXT_COMMAND_VALUE 32773",
                    "#define ID_TOOL_A        32771", "", kNextValuesMarker}));
-}
-
+
+  // The same holds for the value the next save gives, which is the 32773 just written.
+  ReplaceHeader();
+  f.editor.m_buttons = {NewButton("ID_TOOL_B")};
+  EXPECT_EQ(Save(),
+            (Lines{"#define _APS_NEXT_RESOURCE_VALUE 131", "#define _APS_NEXT_COMMAND_VALUE 32775",
+                   "#define ID_TOOL_A        32771", "#define ID_TOOL_B        32773", "",
+                   kNextValuesMarker}));
+}
+
+// Two saves in each format, so that the header a run wrote is also read back in it. The comment
+// at the end has a letter beyond ASCII, which a wrong conversion would damage.
 TEST_F(SymbolWriting, KeepsTheHeadersEncodingAndLineEnds) {
-  // Differs from the format SetUp uses, so the header has to be written again. The output is
-  // decoded here rather than by Written, which drops the format.
-  const TextFormat utf16{TextEncoding::Utf16LeBom, LineEnd::Lf, true};
-  project.Write("resource.h", EncodeText(kHeader, utf16));
-  ASSERT_TRUE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
-  TextFormat written;
-  DecodeText(ReadBytes(f.temp.File("resource.h")), written);
-  EXPECT_EQ(written.encoding, utf16.encoding);
-  EXPECT_EQ(written.lineEnd, utf16.lineEnd);
+  const std::string comment = "// caf\xC3\xA9";
+  const std::string definitionA = "#define ID_TOOL_A        32771";
+  const std::string definitionB = "#define ID_TOOL_B        32773";
+  for (const TextFormat& format : {TextFormat{TextEncoding::Bytes, LineEnd::CrLf, true},
+                                   TextFormat{TextEncoding::Bytes, LineEnd::Lf, true},
+                                   TextFormat{TextEncoding::Utf8Bom, LineEnd::CrLf, true},
+                                   TextFormat{TextEncoding::Utf16LeBom, LineEnd::Lf, true}}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(format.encoding)) + ", line end " +
+                 std::to_string(static_cast<int>(format.lineEnd)));
+    Lines header = kHeader;
+    header.push_back(comment);
+    project.Write("resource.h", EncodeText(header, format));
+
+    f.editor.m_buttons = {NewButton("ID_TOOL_A")};
+    Lines expected = HeaderWith({definitionA}, 130, 32773);
+    expected.push_back(comment);
+    EXPECT_EQ(Save(), expected);
+
+    f.editor.m_buttons = {NewButton("ID_TOOL_B")};
+    expected = HeaderWith({definitionA, definitionB}, 131, 32775);
+    expected.push_back(comment);
+    EXPECT_EQ(Save(), expected);
+
+    // Save drops the format, so the last output is decoded again from where Save put it.
+    TextFormat written;
+    DecodeText(ReadBytes(f.editor.m_symbolFilePath), written);
+    EXPECT_EQ(written.encoding, format.encoding);
+    EXPECT_EQ(written.lineEnd, format.lineEnd);
+  }
 }
 
 // A next value of 0 is treated like a missing line, the same result ReadNextValues gives for a
@@ -189,6 +283,7 @@
     // Both headers share one recorder, and each must log exactly one entry.
     diagnostics.logged.clear();
     EXPECT_FALSE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
+    EXPECT_EQ(ReadBytes(f.editor.m_symbolFilePath), EncodeText(header, {}));
     EXPECT_EQ(diagnostics.logged,
               (std::vector<std::pair<std::string, int>>{
                   {"resource.h is malformed. Morvane needs both _APS_NEXT_COMMAND_VALUE and "
@@ -208,6 +303,19 @@
                                     {"Can't open " + project.File("other.h"), 3},
                                     {"Can't open " + f.editor.m_tempFolder + "resource.h", 3}}));
   EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// The values come from the project's header, which the failed run leaves as it was, so the save
+// after it still starts at 32771.
+TEST_F(SymbolWriting, AFailedRunUsesUpNoValue) {
+  f.editor.m_buttons = {NewButton("ID_TOOL_A")};
+  f.editor.m_tempFolder = project.File("no-folder") + "/";
+  EXPECT_FALSE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
+  EXPECT_EQ(ReadBytes(f.editor.m_symbolFilePath), EncodeText(kHeader, {}));
+
+  f.editor.m_tempFolder = f.temp.Folder();
+  EXPECT_EQ(Save(), HeaderWith({"#define ID_TOOL_A        32771"}, 130, 32773));
+  EXPECT_EQ(diagnostics.logged.size(), 1u) << "only the failed run logs";
 }
 
 // An answer of true aborts and nothing more is done; false skips the file and goes on. ID_FILE_NEW
@@ -231,6 +339,11 @@
   ASSERT_TRUE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
   EXPECT_EQ(f.ui.shown, asked);
   EXPECT_EQ(Written()[2], "#define ID_FILE_NEW        32771") << "afxres.h was not in the list";
+
+  // The file is skipped once more, but now the header itself defines ID_FILE_NEW.
+  ReplaceHeader();
+  f.ui.answers = {false};
+  EXPECT_EQ(Save(), HeaderWith({"#define ID_FILE_NEW        32771"}, 131, 32774));
 }
 
 // Image list mode refuses silently. A missing m_symbolFilePath shows one message, unlike the case
